The tag-matching cases work on a test document that presents the first document layout, the one with int positions. Current editors hand over the newer layout with pointer-sized positions, so a fault in how matching reads that layout would pass unnoticed. Run the cases that depend on reading the document in both layouts: marked names, unmarked carets, typed names, search reach, message count and untouched styles. Also check, in both layouts, that matching writes nothing to the document, asks for no text beyond its ends, and does not read it while switched off or while another lexer's document is in front.

The cases here open a text, put the caret at its "|" and compare the marked names with what is expected. None of the tests I am about to touch says which document layout it runs on. MemoryDocument starts with dvOriginal as its version, so unless the harness changes that, all of them run on the first layout only. I know of nothing that changes it, but AssistTest::SetUp still has to be checked.

That matters because the matching code gets a document pointer and has to ask for its Version before it knows how to call the rest. The newer layout has pointer-sized positions and a StartStyling without a mask, so it needs a path of its own. Editors built on Scintilla 4 and 5 use that path. If it broke, the tables of marked names would still pass, because they never go through it.

MemoryDocument already offers what I need: SetVersion decides which layout Interface() hands out, and the text and styles behind both are the same. The expected strings therefore need no second version. For "<d|iv>x</div>" the present test checks "<[div]>x</[div]>" once, on the default layout. With the change the same input is checked twice, once with version 0 and once with version 2, and must give that same string both times.

I considered looping over the versions inside each test. The table tests would take that easily, but the other tests would not. The message-count test compares totals in the host's record, so a second round would add to the first unless the record were cleared in between. A loop would also open the same text with the same caret twice in a row, and the result could then depend on marks remembered from the first round. A parameterized fixture avoids both problems, since every run gets a new host and a new document.

So I derive TagMatchInLayout from TagMatch and from WithParamInterface<int>, and its SetUp calls the base SetUp before setting the version. Tests that concern the indicator, its look or the menu can stay on the plain fixture, because the layout has no bearing on them. The two instances are named First and Newer, so a failing test name says at once which layout is at fault. I use dvOriginal and dvRelease4 and leave out dvLineEnd, because MemoryDocument presents the same first layout for versions 0 and 1.

Six existing tests move to the new fixture with their checks intact. The two tables cover pairing and its refusals. The typing test covers styles written again after an insertion, which probably also goes through the document's current layout. The reach test, whose filler is tagMatchReach plus 1000 bytes, covers long reads. The message-count test shows that neither layout falls back on a message per byte.

The sixth is the test that the styles stay the lexer's. It compares the styles with those of a fresh document that only the lexer has touched. I give that fresh document the same version, so both sides are styled through the same layout. A difference then points at the matching and not at how the lexer writes to one layout or the other. The expected ranges "1-6 42-47" are byte positions and do not depend on the layout.

Two properties deserve tests of their own, because MemoryDocument counts exactly what they need. The first is that matching only reads, and only inside the text. GetCharRange throws when it is asked for text outside the document, and a caller that catches everything would hide that, so a wrong bound could look like a tag without a partner. OutOfRangeReads makes such a request visible even when the marks look right.

The texts for that test put the caret at or near an end, mostly in a tag that is cut off. With "<d|iv" the document is the four bytes "<div" and the caret is at 2, so the search for the end of the tag runs into the end of the text. I take the counters after Open and before MoveCaret, which keeps the lexer's own reads and writes out of the comparison. I deliberately do not state what is marked for these cut-off tags, since the test is about access and not about whether an unfinished tag counts.

The second property is that a document matching has no business with is left alone. InterfaceReads counts reads through either layout, so it can show this directly, where a count of view messages cannot. The test first gets a real pair marked, then turns the switch off and moves the caret, then turns it on with no lexer in the host and moves it again. The count must stay the same through both moves.

An unchanged count alone would also be satisfied by a counter that never moves. The test therefore ends by giving the host its lexer back, moving the caret into the name once more and expecting the count to rise. That shows the two earlier comparisons could have failed. The switch goes through settings.matchTags directly, because the menu command would also clear the marks and write the settings file, which is beside the point here.

One assumption remains: Open has to keep the version that SetUp chose. It probably does, since setting a document's text should not touch its version, but it is worth confirming, because otherwise the Newer instance would quietly repeat the First one. The suite also needs a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P. The opening comment should say that reading is checked in both layouts, so that whoever writes the next case knows which fixture to choose.

@@ -1,7 +1,8 @@
 // Matching tags: the caret in a tag's name marks that name and its
 // partner's with the editor's tag-match indicator; pairs follow the styles
 // the lexer wrote, nesting, void and self-closed tags; the marks go when
-// the caret leaves, and the search stays within its bounds.
+// the caret leaves, and the search stays within its bounds. What depends on
+// reading the document is checked in both layouts editors hand it over in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,22 @@
     const char *marked;  // with the marked names in brackets
 };
 
-TEST_F(TagMatch, TheNameAndItsPartnerAreMarked) {
+// The same with the document in each layout: the first one, with int
+// positions, and the newer one of Scintilla 4 and 5, with pointer-sized ones.
+class TagMatchInLayout : public TagMatch, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TagMatch::SetUp();
+        host.document.SetVersion(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TagMatchInLayout, ::testing::Values(int{dvOriginal}, int{dvRelease4}),
+    [](const ::testing::TestParamInfo<int> &layout) {
+        return std::string(layout.param == dvRelease4 ? "Newer" : "First");
+    });
+
+TEST_P(TagMatchInLayout, TheNameAndItsPartnerAreMarked) {
     const MatchCase cases[] = {
         {"<d|iv>x</div>", "<[div]>x</[div]>"},
         {"<div>x</di|v>", "<[div]>x</[div]>"},
@@ -84,7 +100,7 @@
     }
 }
 
-TEST_F(TagMatch, NothingOutsideANameOrWithoutAPartner) {
+TEST_P(TagMatchInLayout, NothingOutsideANameOrWithoutAPartner) {
     const MatchCase cases[] = {
         {"|<div>x</div>", "<div>x</div>"},
         {"<div |class=\"a\">x</div>", "<div class=\"a\">x</div>"},
@@ -150,7 +166,7 @@
     EXPECT_EQ(Marked(), "<div>text</div>");
 }
 
-TEST_F(TagMatch, ANameChangedByTypingMatchesOnlyItsOwnPartner) {
+TEST_P(TagMatchInLayout, ANameChangedByTypingMatchesOnlyItsOwnPartner) {
     CaretIn("<div>text</div|>");
     ASSERT_EQ(Marked(), "<[div]>text</[div]>");
     Type("x");
@@ -187,7 +203,7 @@
     EXPECT_EQ(ViewMessages(), 0);
 }
 
-TEST_F(TagMatch, ThePartnerIsLookedForWithinItsReachOnly) {
+TEST_P(TagMatchInLayout, ThePartnerIsLookedForWithinItsReachOnly) {
     const std::string filler(tagMatchReach + 1000, 'x');
     CaretIn("<d|iv>" + filler + "</div>");
     EXPECT_EQ(host.IndicatorRanges(indicator), "");
@@ -201,7 +217,7 @@
 
 // Read through the document the view's lexer hands over: no message per
 // byte, and no range record, whose layout 64-bit Notepad++ widens.
-TEST_F(TagMatch, TextAndStylesAreReadWithoutAMessagePerByte) {
+TEST_P(TagMatchInLayout, TextAndStylesAreReadWithoutAMessagePerByte) {
     std::string body;
     while (body.size() < 100 * 1024)
         body += "<p class=\"x\">some <b>text</b> and more</p>\n";
@@ -214,10 +230,44 @@
     EXPECT_LE(ViewMessages(), 20);  // the document question, the caret, the look copied, the marks
 }
 
-TEST_F(TagMatch, StylesStayTheLexers) {
+// Matching writes nothing to the document, and where a tag is cut off by the
+// end of the text it asks for nothing beyond that end.
+TEST_P(TagMatchInLayout, TheDocumentIsOnlyReadAndOnlyWithinItsEnds) {
+    const char *const texts[] = {
+        "|<div>x</div>", "<|", "</|", "<d|iv", "<d|iv>x</div", "<div>x</d|iv", "<div>x</div>|",
+    };
+    for (const char *text : texts) {
+        Open(text);
+        const int writes = host.document.WriteCount();
+        const int outside = host.document.OutOfRangeReads();
+        host.MoveCaret(host.caret);
+        EXPECT_EQ(host.document.WriteCount(), writes) << text;
+        EXPECT_EQ(host.document.OutOfRangeReads(), outside) << text;
+    }
+}
+
+TEST_P(TagMatchInLayout, ADocumentThatIsNotMatchedInIsNotRead) {
+    CaretIn("<d|iv>x</div>");
+    ASSERT_EQ(Marked(), "<[div]>x</[div]>");
+    const int reads = host.document.InterfaceReads();
+    settings.matchTags = false;
+    host.MoveCaret(3);
+    EXPECT_EQ(host.document.InterfaceReads(), reads) << "switched off";
+    settings.matchTags = true;
+    host.lexer = nullptr;
+    host.MoveCaret(2);
+    EXPECT_EQ(host.document.InterfaceReads(), reads) << "another lexer's";
+    // The count does move once the document is matched in again.
+    host.lexer = lexer;
+    host.MoveCaret(3);
+    EXPECT_GT(host.document.InterfaceReads(), reads);
+}
+
+TEST_P(TagMatchInLayout, StylesStayTheLexers) {
     CaretIn("<table>\n<tr><td class=\"x\">#a#</td></tr>\n</tab|le>");
     ASSERT_EQ(host.IndicatorRanges(indicator), "1-6 42-47");
     MemoryDocument fresh(host.document.Text());
+    fresh.SetVersion(GetParam());
     LexWhole(*lexer, fresh);
     EXPECT_EQ(host.document.Styles(), fresh.Styles());
 }
